The matrix tests compare results as a flat list of values in reading order, so a matrix with its column and row counts exchanged can still pass. After row and column editing, block extraction, and the file round trip, nothing beside the value check notices such a mix-up. Blocks and products are also tried only where the result is square, which hides it further.

Please make these tests check the dimensions together with the values. Add non-square cases for taking and placing blocks, for products and for files, so that a confusion of columns and rows shows up as a failure.

ExpectValues flattens a matrix through Values and compares the result with a std::vector of doubles. Its only statement about size is the ASSERT_EQ on the two vector sizes, which is the product of columns and rows. Two matrices with the same number of elements and the same reading order are therefore equal to it, whatever their dimensions are. For a class that takes columns before rows in its constructor and in its accessors, exchanging the two counts is the most likely mistake, and this comparison is blind to it.

The file round trip shows this best. The test saves a matrix of three columns and two rows filled by mode 3, which reads 6, 5, 4, 3, 2, 1, and then calls ExpectValues(back, Values(m)). If loading produced two columns and three rows with rows 6 5, 4 3 and 2 1, Values would again return 6 down to 1 and the check would pass. With the dimensions compared, the same faulty result fails at once, because ColCount is 2 where 3 is expected and RowCount is 3 where 2 is expected.

The editing test has the same weakness. After the column is appended to the matrix with rows 1 2 and 3 4, the expected list is 1, 2, 0, 3, 4, 0. A matrix with rows 1 2, 0 3 and 4 0 gives that list too. The row count is checked before InsertCol is called, but not after it. Comparing against FromRows({{1, 2, 0}, {3, 4, 0}}) leaves only the right answer, and the expectation also looks like the matrix on paper.

So I want a second helper, ExpectMatrix, that takes the expected result as a TMatrix, compares ColCount and RowCount, and hands the elements to ExpectValues. That keeps one element loop and one tolerance rule, with the same default of 1e-12. FromRows and Column already build matrices from literals, so no new notation is needed. The two dimension checks are EXPECT_EQ and not assertions: when they fail, the value comparison still runs and adds its own information, and ExpectValues already guards its loop against lists of different length.

The obvious alternative is an overload of ExpectValues that accepts a TMatrix. I decide against it because TMatrix has a constructor from two ints that is not explicit. A call with a braced pair such as {4, 5} could then mean either a vector of two doubles or a matrix of four columns and five rows, and the compiler would have to reject it as ambiguous. The other alternative is to write two EXPECT_EQ lines beside each ExpectValues, as the product test does for its first result. That works, but it is exactly the kind of line that gets forgotten.

In the editing test I also split two combined steps. At present DeleteCol(3) and DeleteRow(1) run before one check, and so do AddRow and AddCOl. Both pairs start and end at a square matrix, so the non-square state in the middle is never looked at. After DeleteCol(3) the matrix has two columns and three rows, with rows 0 0, 1 2 and 3 4. After AddRow its rows are 1 2, 3 4 and 0 0. Both states follow from the results that the test already expects, so checking them adds no new assumption about the class.

For blocks, the extracted part is 2 x 2, and a mix-up of its sides cannot show. From the matrix 1 to 9 I take columns 1 to 3 of rows 2 to 3, which gives 4 5 6 over 7 8 9, and columns 2 to 3 of rows 1 to 3, which gives 2 3, 5 6 and 8 9. The header documents the arguments as columns x to x1 and rows y to y1, so these results follow directly.

These two parts are also good material for placing. The wide one at column 2, row 2 of an empty 3 x 3 matrix loses its third column and leaves 4 5 and 7 8. The tall one at column 3, row 2 then loses its second column and its third row, and overwrites 5 and 8 with 2 and 5. The header says that whatever falls beyond the matrix is cut off, which covers the bottom edge as well as the right one. The target has to stay 3 x 3.

For products I add three shapes. The existing 2 x 3 left factor times the column 1, 0, 1 gives the column 4, 10. A column 1, 2 times the row 3 4 5 gives two rows, 3 4 5 and 6 8 10. A row 1 2 3 times the column 4, 5, 6 gives the single value 32. Reusing p for all of them means that the result has to change its size each time, both growing and shrinking.

For files I save a second matrix with two columns and three rows under its own name, again with mode 3. Both files have the same length and the same sequence of values, so only the stored dimensions tell them apart. Loading the second one into back, which still holds the first, checks that the old dimensions are replaced. The expected results come from the header's description and the existing checks, and since only test code changes, nothing that uses the matrix behaves differently.

@@ -64,6 +64,16 @@
     ASSERT_EQ(v.size(), expected.size());
     for (std::size_t i = 0; i < v.size(); ++i)
         EXPECT_NEAR(v[i], expected[i], eps) << "value " << i;
+}
+
+// Checks the size as well as the values; for ExpectValues a 2 x 3 and a 3 x 2 matrix are equal if
+// they read the same. Not an overload of ExpectValues, because a braced pair such as {4, 5} could
+// also construct a TMatrix and the call would be ambiguous.
+void ExpectMatrix(const TMatrix& m, const TMatrix& expected, double eps = 1e-12)
+{
+    EXPECT_EQ(m.ColCount(), expected.ColCount());
+    EXPECT_EQ(m.RowCount(), expected.RowCount());
+    ExpectValues(m, Values(expected), eps);
 }
 
 // Returns the message of an exception of type E. Another type passes through and fails the test,
@@ -162,15 +172,19 @@
     m.InsertRow(m.RowCount() + 1);
     EXPECT_EQ(m.RowCount(), 2);
     m.InsertCol(m.ColCount() + 1);
-    ExpectValues(m, {1, 2, 0, 3, 4, 0});
+    ExpectMatrix(m, FromRows({{1, 2, 0}, {3, 4, 0}}));
     m.InsertRow(1);
-    ExpectValues(m, {0, 0, 0, 1, 2, 0, 3, 4, 0});
+    ExpectMatrix(m, FromRows({{0, 0, 0}, {1, 2, 0}, {3, 4, 0}}));
+    // Checked after each single step, as the matrix is not square between the two deletions and
+    // between the two additions.
     m.DeleteCol(3);
+    ExpectMatrix(m, FromRows({{0, 0}, {1, 2}, {3, 4}}));
     m.DeleteRow(1);
-    ExpectValues(m, {1, 2, 3, 4});
+    ExpectMatrix(m, FromRows({{1, 2}, {3, 4}}));
     m.AddRow();
+    ExpectMatrix(m, FromRows({{1, 2}, {3, 4}, {0, 0}}));
     m.AddCOl();
-    ExpectValues(m, {1, 2, 0, 3, 4, 0, 0, 0, 0});
+    ExpectMatrix(m, FromRows({{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
     // The bounds are swapped as in DeleteRows: columns 2 to 3 go and the first column 1, 3, 0
     // stays.
     m.DeleteCols(3, 2);
@@ -200,7 +214,12 @@
     m.FillMatrix(2);
     // Both corners are inclusive, so 2, 2 to 3, 3 takes a 2 x 2 block from the matrix 1 to 9.
     const TMatrix part = m.TakeMatrixPart(2, 2, 3, 3);
-    ExpectValues(part, {5, 6, 8, 9});
+    ExpectMatrix(part, FromRows({{5, 6}, {8, 9}}));
+    // Blocks that are not square: columns 1 to 3 of rows 2 to 3, and columns 2 to 3 of all rows.
+    const TMatrix wide = m.TakeMatrixPart(1, 2, 3, 3);
+    ExpectMatrix(wide, FromRows({{4, 5, 6}, {7, 8, 9}}));
+    const TMatrix tall = m.TakeMatrixPart(2, 1, 3, 3);
+    ExpectMatrix(tall, FromRows({{2, 3}, {5, 6}, {8, 9}}));
     EXPECT_EQ(MessageOf<EAssertionFailed>([&] { (void)m.TakeMatrixPart(1, 1, 4, 1); }),
               QStringLiteral("index out of bounds in TMatrix.TakeMatrixPart"));
 
@@ -220,6 +239,15 @@
     // Adds to what is already there: 6 + 5 = 11 and 9 + 8 = 17 in the third column.
     big.AddAndPlaceMatrixPart(part, 2, 2);
     ExpectValues(big, {0, 0, 0, 0, 5, 11, 0, 8, 17});
+
+    TMatrix cut(3, 3);
+    // The wide part loses its third column at the right edge.
+    cut.PlaceMatrixPart(wide, 2, 2);
+    ExpectMatrix(cut, FromRows({{0, 0, 0}, {0, 4, 5}, {0, 7, 8}}));
+    // The tall part loses its second column and, at the bottom, its third row; 2 and 5 replace 5
+    // and 8.
+    cut.PlaceMatrixPart(tall, 3, 2);
+    ExpectMatrix(cut, FromRows({{0, 0, 0}, {0, 4, 2}, {0, 7, 5}}));
 }
 
 TEST(DoubleMatrix, Arithmetic)
@@ -251,6 +279,13 @@
     EXPECT_EQ(p.ColCount(), 2);
     EXPECT_EQ(p.RowCount(), 2);
     ExpectValues(p, {4, 5, 10, 11});
+    // Products that are not square, and one of a single element. p changes its size each time.
+    p.MulMatrix(FromRows({{1, 2, 3}, {4, 5, 6}}), Column({1, 0, 1}));
+    ExpectMatrix(p, Column({4, 10}));
+    p.MulMatrix(Column({1, 2}), FromRows({{3, 4, 5}}));
+    ExpectMatrix(p, FromRows({{3, 4, 5}, {6, 8, 10}}));
+    p.MulMatrix(FromRows({{1, 2, 3}}), Column({4, 5, 6}));
+    ExpectMatrix(p, FromRows({{32}}));
     // The left factor has 2 columns but the right one only 1 row, so no product exists.
     EXPECT_EQ(MessageOf<EMathError>([&] {
                   p.MulMatrix(FromRows({{1, 2}}), FromRows({{1, 2}}));
@@ -494,7 +529,16 @@
     EXPECT_EQ(QFile(name).size(), 16 + 48);
     TMatrix back;
     back.LoadFromFile(name);
-    ExpectValues(back, Values(m));
+    ExpectMatrix(back, m);
+    // The same six values in two columns and three rows. Only the stored size tells the two files
+    // apart, and loading has to replace the size that back has from the first one.
+    const QString tallName = dir.filePath(QStringLiteral("tall.mme"));
+    TMatrix tall(2, 3);
+    tall.FillMatrix(3);
+    tall.SaveToFile(tallName);
+    EXPECT_EQ(QFile(tallName).size(), 16 + 48);
+    back.LoadFromFile(tallName);
+    ExpectMatrix(back, tall);
     EXPECT_THROW(back.LoadFromFile(dir.filePath(QStringLiteral("missing"))), EStreamError);
     // Saving does not create folders that are missing on the way; it raises.
     EXPECT_THROW(m.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/m.mme"))), EStreamError);
